The version resource check can only look at the QorXmlObj.dll that the program itself has loaded. A DLL that sits elsewhere, such as one unpacked from a release or built for another processor, cannot be checked, and any argument given on the command line is silently ignored.

Let the program take the path of a DLL as its one optional argument and check that file by the same rules. A relative path must mean the file under the current directory. A file that is not there and a second argument should each fail with their own message. Without arguments, the check stays as it is.

Today main takes no parameters. It creates an element, releases it, asks GetModuleFileNameW for the path of the loaded QorXmlObj.dll, and reads the version block of that file. The file to check is therefore always the one the loader picked for this process. Nothing in that sequence lets a person point the check at a different copy.

That is a real limit for a check of packaged files. Reading a version block only needs the file, because GetFileVersionInfoSizeW and GetFileVersionInfoW take a path and do not need the DLL to be usable by the current process. A DLL built for another processor can never be the loaded module here, yet its resource can be read just as well. The only thing that ties the check to the loaded copy is how path is obtained.

So I make the source of path the one thing that varies. With no argument, the existing steps run in the same order and with the same two messages, "no element" and "QorXmlObj.dll is not loaded". With one argument, path comes from the command line. Both routes then meet at the same GetFileVersionInfoSizeW call, so a named file passes through the same checks as the loaded one, and no comparison has to be written twice. Since the two sources produce strings of different lengths, path becomes a std::wstring, and the fixed MAX_PATH buffer stays only where GetModuleFileNameW fills it.

The detail that needs care is a relative path. The version functions look up a name that is not a full path in the way LoadLibrary does, and that search can begin in the program's own directory. If someone passes plain QorXmlObj.dll while standing in an unpacked release, the lookup could find the copy beside the program, and the check would pass on the wrong file. I therefore resolve the name with GetFullPathNameW first. This also turns a name such as dist/QorXmlObj.dll into an ordinary Windows path.

I keep a narrow main rather than switching to wmain, because some toolchains need an extra linker option for wmain, and this change should not depend on build settings. CommandLineToArgvW would bring in another header and library. Converting argv[1] with MultiByteToWideChar and CP_ACP needs only windows.h. The price is that a path with characters outside the ANSI code page does not survive the conversion. Such a path then most likely fails as a missing file, which I accept for a test tool.

Take the current directory C:\work and the argument a.dll. Under the present lines the argument has no effect, and the loaded module is checked, so the exit code says nothing about a.dll. Under the new lines MultiByteToWideChar reports 6 units, which is five characters and the terminator. GetFullPathNameW then asks for 14 units and returns a length of 13 for C:\work\a.dll, and that is the file whose version block is read.

If a.dll does not exist, GetFileVersionInfoSizeW would return 0 and the report would be "no version resource", which sends the reader after a resource problem when the path is simply mistyped. I test the path with GetFileAttributesW beforehand and report "the named file is not there". The same message covers a name that cannot be resolved at all, since FullPath then returns an empty string. A file that exists but has no version block still gets "no version resource". Two or more arguments are refused rather than partly ignored, because a caller who passes two paths would otherwise believe both were checked.

One consequence should be understood: the program still links to the import library, so it needs a QorXmlObj.dll it can load in order to start, even when it checks another file. The new branch does not create an element, as that would say nothing about the named file. The automated run probably passes no arguments. That still has to be checked, because an argument that was harmless before now selects the file. The two comments that describe where the version block comes from must mention the new source as well.

To pin this down, I would run the program without arguments, then with the full path of the same DLL, and expect exit code 0 both times. A path that does not exist and a pair of paths should each give exit code 1 with their own message. The most telling case is a bare file name in a directory whose DLL carries a different version from the one beside the program: it must fail, which shows that the file in the current directory was read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The DLL's version resource, read as Windows Explorer reads it: the fixed
 // file and product versions and the strings must be the header's version.
+// Without an argument the DLL this program runs with is checked; the path of
+// a DLL as the one argument has that file checked instead, which may be built
+// for another processor.
 #include <windows.h>
 
 #include <QorXmlObj.h>
@@ -11,10 +14,10 @@
 
 namespace {
 
-// Creates an element so that the DLL is in use, asks for the path of the loaded module and reads
-// that file's version block into one buffer. The fixed information and the strings are then looked
-// up inside the buffer, which must outlive the pointers into it. The first mismatch ends the
-// program through Fail with exit code 1.
+// Takes the path named on the command line or, without one, creates an element so that the DLL is
+// in use and asks for the path of the loaded module. That file's version block is read into one
+// buffer. The fixed information and the strings are then looked up inside the buffer, which must
+// outlive the pointers into it. The first mismatch ends the program through Fail with exit code 1.
 int Fail(const char* what) {
     std::fprintf(stderr, "version resource: %s\n", what);
     return 1;
@@ -30,22 +33,48 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The full path of a file named on the command line, or an empty string if the name cannot be
+// resolved. The version functions look a relative name up as LoadLibrary does, which could find
+// the DLL beside this program instead of the file under the current directory.
+std::wstring FullPath(const char* name) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), units) == 0) return {};
+    // The first call counts the terminating zero, the second does not.
+    const DWORD size = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(wide.data(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    return std::wstring(full.data(), length);
+}
+
 }  // namespace
 
-int main() {
-    // Loaded through the import library: the DLL this program runs with.
-    IQorXMLObject* element = CreateQorXmlObjInstance();
-    if (element == nullptr) return Fail("no element");
-    element->Release();
-    wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(GetModuleHandleW(L"QorXmlObj.dll"), path, MAX_PATH) == 0)
-        return Fail("QorXmlObj.dll is not loaded");
+int main(int argc, char** argv) {
+    if (argc > 2) return Fail("more than one argument; give the path of one DLL");
+    std::wstring path;
+    if (argc == 2) {
+        path = FullPath(argv[1]);
+        if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Fail("the named file is not there");
+    } else {
+        // Loaded through the import library: the DLL this program runs with.
+        IQorXMLObject* element = CreateQorXmlObjInstance();
+        if (element == nullptr) return Fail("no element");
+        element->Release();
+        wchar_t loaded[MAX_PATH];
+        if (GetModuleFileNameW(GetModuleHandleW(L"QorXmlObj.dll"), loaded, MAX_PATH) == 0)
+            return Fail("QorXmlObj.dll is not loaded");
+        path = loaded;
+    }
 
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0) return Fail("no version resource");
     std::vector<unsigned char> info(size);
-    if (!GetFileVersionInfoW(path, 0, size, info.data())) return Fail("unreadable");
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return Fail("unreadable");
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
